The runner tests take a dialog through one modal and one modeless life, and the fake host always supplies a dialog, so the runner's restraint goes largely untested. We want coverage for these cases:

- a host that makes no dialog
- a modal run whose controller wants neither the text field nor any view work
- a modeless dialog closed without an answer and without a view refresh
- which controller states settle to closed

A runner that ignored the controller's wishes could overwrite an object's text or disturb the view unnoticed. Existing checks must stay as they are.

The header comment says that the tests take dialogs through the runner once for a modal controller and once for a modeless one, and that the modeless dialog stays linked until Answer, SettlePending and Close are called in turn. Those are the paths where the runner has work to do. The runner's interface also promises several things about when it should do nothing, and a test of the full path cannot show that. I want cases that pin down that restraint.

The most concrete gap is in FakeHost. Its CreateObjectDialog always builds a new cGZWinDlg, gives it an area and adds it to the root window. Run is documented to return false when no dialog was made, but with this fake that outcome cannot be reached at all. A real host may well fail to make a dialog, and the runner then holds a null pointer where it normally has a window to link and run.

I therefore give the fake host a boolean member, makesDialog, which is true by default, and CreateObjectDialog returns nullptr at once when it is false. A second host class would also work, but unless it derived from FakeHost it would have to repeat RunDialog, ShowAndFocusView and RefreshView just to change one return value. A public member that a test sets before the run also matches how answer is already handled. Because the default is true, tests that do not touch the member get the same dialog as before.

With the present lines, a test that calls Run on a controller always gets a dialog with the area 10, 20, 110, 80. With makesDialog set to false, made stays null, Run has to return false, and ran has to stay empty because RunDialog takes a reference to a dialog that does not exist. I run this for both values of modal, since the missing dialog matters before the two kinds of run differ. The controller must also end with no linked dialog.

I deliberately leave the controller's state out of that case. The documentation says what Run returns when there is no dialog, but it does not say whether the state is touched on the way. An expectation there would turn a guess into a requirement.

The second case is a modal run that asks for nothing extra. The text field, child 999, is documented as copied back in mode 3, so I use modes 0, 2 and 4, which include both neighbours of 3. Checking for an empty text would miss a runner that clears it, so the controller starts with the text "kept". In mode 2, for example, the host answers 3, so the state must end as 3 while the text is still "kept". A runner that copied the field regardless of mode would leave "typed" there instead. The same run expects viewShown to be 0 and refreshed to be empty, because the controller's view flags stay off, and the dialog must still be destroyed.

The third case closes a modeless dialog that was never answered. Close is documented to set state 5, unlink the dialog and destroy it, so this is a normal way for such a dialog to end. It also checks the unlinking against the link that Run itself made, which I assert before the call. With the refresh flag off, refreshed should stay empty. That last expectation is my reading of WantsViewRefreshed, whose only sensible purpose is probably to decide whether RefreshView is called.

The fourth case covers SettlePending, which is documented to turn a pending answer, 2 to 4, into closed. I go through the states 0 to 5. State 4 must become 5, while state 1, which means the dialog is shown, must remain 1. That second half matters most, because a step that settled state 1 would report a dialog as closed while it is still on the screen. The case needs no host, since SettlePending is static and takes only the controller. State 5 must stay 5, but I compare only the final value, so a harmless repeated SetState would not fail the test.

Each case makes fresh fakes for each round, so histories and counters do not carry over. The streamed mode or state value tells a reader which round failed. The window manager check keeps the pattern that already closes the neighbouring tests, namely asking IsWin about host.made after the dialog should be gone.

Two comments need to follow the code. The header comment can no longer say that the tests run once per kind, nor that a modeless dialog always goes through all three calls, because one case closes it straight away. The comment on FakeHost has to mention that it can also make no dialog. The new expectations rest on the documented behaviour of the runner, so if one of them fails, the runner's implementation should be checked against its header before the test is changed.

@@ -1,8 +1,8 @@
 /*
- * Takes dialogs from creation to removal through cGZObjectDialogRunner, once for a modal
- * controller and once for a modeless one. Run asks the fake host for a dialog, and the fake
+ * Takes dialogs from creation to removal through cGZObjectDialogRunner, for modal controllers
+ * and for modeless ones. Run asks the fake host for a dialog, and the fake
  * controller records the states, text and link it is given. A modal run finishes inside Run; a
- * modeless one leaves the dialog linked until Answer, SettlePending and Close are called in turn.
+ * modeless one leaves the dialog linked until it is answered or closed.
  * The tests then read both fakes and ask the window manager whether the dialog still exists.
  */
 #include <gtest/gtest.h>
@@ -39,11 +39,13 @@
     cGZWinDlg* linked = nullptr;
 };
 
-// Makes a dialog with a text field (child 999) and answers with a set value.
+// Makes a dialog with a text field (child 999) and answers with a set value. With makesDialog
+// off it makes none.
 class FakeHost : public cIGZObjectDialogHost {
 public:
     explicit FakeHost(cGZWin& root) : mRoot(root) {}
     cGZWinDlg* CreateObjectDialog(cIGZObjectDialogController&) override {
+        if (!makesDialog) return nullptr;
         made = new cGZWinDlg;
         made->SetArea(10, 20, 110, 80);
         mRoot.AddChild(made);
@@ -67,6 +69,7 @@
     cGZWin& mRoot;
     cGZWinDlg* made = nullptr;
     cGZWinDlg* linkedWhileRunning = nullptr;
+    bool makesDialog = true;
     int32_t answer = 3;
     std::vector<bool> ran;
     int viewShown = 0;
@@ -97,6 +100,23 @@
         EXPECT_EQ(controller.text, "typed");
         EXPECT_EQ(host.viewShown, 1);
         EXPECT_EQ(controller.linked, nullptr);
+        EXPECT_FALSE(mgr->IsWin(host.made));
+    }
+}
+
+TEST_F(ObjectDialogRunner, AModalRunLeavesTheTextAndTheViewAloneUnlessAsked) {
+    // Only mode 3 copies the text field back, so the text set here has to survive the run.
+    for (const int32_t mode : {0, 2, 4}) {
+        FakeHost host(*root);
+        FakeController controller;
+        controller.mode = mode;
+        controller.text = "kept";
+        cGZObjectDialogRunner runner(host);
+        ASSERT_TRUE(runner.Run(controller));
+        EXPECT_EQ(controller.state, 3) << "mode " << mode;
+        EXPECT_EQ(controller.text, "kept") << "mode " << mode;
+        EXPECT_EQ(host.viewShown, 0);
+        EXPECT_TRUE(host.refreshed.empty());
         EXPECT_FALSE(mgr->IsWin(host.made));
     }
 }
@@ -134,4 +154,41 @@
     EXPECT_FALSE(mgr->IsWin(host.made));
 }
 
+TEST_F(ObjectDialogRunner, AModelessDialogClosedUnansweredLeavesTheViewAlone) {
+    FakeHost host(*root);
+    FakeController controller;
+    controller.modal = false;
+    cGZObjectDialogRunner runner(host);
+    ASSERT_TRUE(runner.Run(controller));
+    ASSERT_EQ(controller.linked, host.made);
+    runner.Close(controller, host.made);
+    EXPECT_EQ(controller.state, 5);
+    EXPECT_EQ(controller.linked, nullptr);
+    EXPECT_TRUE(host.refreshed.empty());
+    EXPECT_FALSE(mgr->IsWin(host.made));
+}
+
+TEST_F(ObjectDialogRunner, ARunFailsWhenTheHostMakesNoDialog) {
+    for (const bool modal : {true, false}) {
+        FakeHost host(*root);
+        host.makesDialog = false;
+        FakeController controller;
+        controller.modal = modal;
+        cGZObjectDialogRunner runner(host);
+        EXPECT_FALSE(runner.Run(controller)) << "modal " << modal;
+        EXPECT_TRUE(host.ran.empty());
+        EXPECT_EQ(controller.linked, nullptr);
+    }
+}
+
+TEST_F(ObjectDialogRunner, OnlyAPendingAnswerSettlesToClosed) {
+    for (const int32_t state : {0, 1, 2, 3, 4, 5}) {
+        FakeController controller;
+        controller.state = state;
+        cGZObjectDialogRunner::SettlePending(controller);
+        const bool pending = state >= 2 && state <= 4;
+        EXPECT_EQ(controller.state, pending ? 5 : state) << "state " << state;
+    }
+}
+
 }  // namespace
